When the program is started from a terminal and that terminal closes, the process receives SIGHUP. handleSignals() covers SIGTERM and SIGINT but not SIGHUP, so the default action applies and the program dies with its unsaved changes. Closing a terminal window should be as safe as a SIGTERM: SIGHUP should become a termination request too, so that the changes are kept before the program ends. A program started under nohup, with SIGHUP ignored, must go on ignoring it, both while requests are handled and after the TerminationRequests object is destroyed. SIGTERM and SIGINT should behave as they do now.

handleSignals() installs onSignal for two signals, SIGTERM and SIGINT, and the destructor sets both back to SIG_DFL. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process. Nothing in onSignal runs in that case, so no request is made and the take callback, whose job is to keep the changes and quit, is not called. main.cpp calls termination.handleSignals(), so the real program has this gap and not just a test set-up.

A closing terminal asks for the same thing as SIGTERM: the program should end, and the work in it should survive. No new kind of request is needed for that. onSignal ignores its signal number and only calls TerminationRequests::request(), so installing the same handler for SIGHUP is enough to bring it onto the existing path. request() is declared as safe to call from a signal handler, and a third signal that reaches it through the same function does not change that.

The simplest version would be one more std::signal line in handleSignals() and one more in the destructor. I decide against it because of nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. An unconditional std::signal(SIGHUP, onSignal) would overwrite that setting, and closing the terminal would then end a program that the user had asked to keep running. So handleHangUp() first looks at the current disposition and returns without touching it when it is SIG_IGN.

There are two ways to look. std::signal returns the previous handler, but only after replacing it, so I would have to install onSignal and then put SIG_IGN back. A SIGHUP that arrives between those two calls would become a request that nobody wants. sigaction with a null new action reads the disposition and changes nothing, which avoids that window. The file already relies on POSIX calls such as close, and csignal is included, so sigaction needs no new header on the platforms this code is for. If the query fails, I leave SIGHUP as it is.

The destructor needs the same care. If it always set SIGHUP to SIG_DFL, a program under nohup would lose its protection as soon as the object was destroyed, although handleSignals() had respected it. I therefore record in hangUpHandled whether onSignal was really installed, and releaseHangUp() does nothing unless it was. The flag lives in the unnamed namespace, since dispositions belong to the whole process and the class is meant to exist once at a time. releaseHangUp() clears it, so a later object starts afresh. The call stands before the descriptors close, for the reason the comment there already gives.

Two cases show the difference. Started from a shell with SIGHUP at SIG_DFL, the process is killed today when the terminal closes; afterwards the disposition is onSignal, the signal becomes a request, and the destructor returns it to SIG_DFL. Started under nohup, the disposition is SIG_IGN today and the program runs on; afterwards handleHangUp() returns early, hangUpHandled stays false, and the disposition is still SIG_IGN before and after destruction.

I leave SIGTERM and SIGINT unconditional. A shell can start background jobs with SIGINT ignored, and one could argue for the same check there, but that would change what callers get today. A closing terminal may also deliver SIGHUP more than once. Each delivery calls request(), just as a repeated SIGTERM does, so I add no special treatment. The header's remark that SIGTERM and SIGINT become requests remains true, though it could mention SIGHUP at some later point.

A test should set SIGHUP to SIG_DFL, call handleSignals(), raise SIGHUP and check that the take callback runs once the event loop turns. A second one should set SIG_IGN first, raise SIGHUP after handleSignals(), and check that nothing is taken and that SIG_IGN is still in place after the object is destroyed. It is also worth checking that the first case ends with SIG_DFL, and each test should put back the disposition it found.

@@ -2,7 +2,8 @@
  * Turns a signal into a call of the take callback on the window thread. A request sets an atomic
  * flag and writes a byte to wake the loop; the notifier or the event filter, whichever comes
  * first, claims the flag with an exchange, so the other finds nothing to take. The filter also
- * times the ending that follows a successful take.
+ * times the ending that follows a successful take. The signals are SIGTERM, SIGINT and, unless the
+ * program was started with it ignored, SIGHUP.
  */
 #include "app/TerminationRequests.h"
 
@@ -23,6 +24,30 @@
 void onSignal(int)
 {
     TerminationRequests::request();
+}
+
+// Whether SIGHUP was given to onSignal. Dispositions belong to the process, and so does this.
+bool hangUpHandled = false;
+
+// A closing terminal sends SIGHUP, whose default action ends the process with its changes unsaved.
+// A program started under nohup has the signal ignored, because it is meant to outlive the
+// terminal; that choice is kept.
+void handleHangUp()
+{
+    // Only read here: std::signal would tell the old handler after replacing it, and a SIGHUP
+    // arriving before it was put back would become a request.
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    hangUpHandled = std::signal(SIGHUP, onSignal) != SIG_ERR;
+}
+
+// Gives SIGHUP its default action back, but leaves it alone when handleHangUp() did.
+void releaseHangUp()
+{
+    if (!hangUpHandled) return;
+    std::signal(SIGHUP, SIG_DFL);
+    hangUpHandled = false;
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     // closed one.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    releaseHangUp();
     ::close(s_pair[0]);
     ::close(s_pair[1]);
     s_pair[0] = s_pair[1] = -1;
@@ -72,6 +98,8 @@
     if (!isListening()) return;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // A closed terminal asks for the same as SIGTERM: keep the changes, then end.
+    handleHangUp();
 }
 
 void TerminationRequests::request()
